When a value cannot be converted between C++ and Lua, the `ScriptError` from `Call`, `Invoke`, `GetProperty`, `SetProperty`, `GetField` or `SetField` carries just the converter's text. It does not say which member was being used, or whether the receiver, an argument or the result was at fault. With several arguments, the caller has to guess.

Please have these errors start with the member's name, including its class where one is known, and the part that failed, counting arguments from 1 without the receiver. The converter's text should still follow. Errors raised by the script itself must keep their present text.

`CallTop` has four ways to fail, and all four end in `throw ScriptError(error)`. Three of them are conversions: `LuaValues::Push` for the receiver, `LuaValues::Push` for each argument, and `LuaValues::To` for the result. The fourth is `entry.Call`, which runs the function. In the three conversion cases `error` holds whatever the converter wrote, and nothing from the call is added to it.

The fourth case is already well served. `LuaBoundary::CallProtected` documents its error as the message, a line break and a traceback, so a script that raises says where it happened. A failed conversion happens before the function starts or after it has returned, so no Lua traceback describes it. That makes the conversion errors the ones that need context from the C++ side, and I leave the `entry.Call` line as it is.

`GetField` and `SetField` have the same weakness without any call. `GetField` converts the value it found with `LuaValues::To`, `SetField` converts the new value with `LuaValues::Push`, and both throw the bare text. The name of the field is at hand in both methods, yet it does not reach the error.

A concrete input shows the gap. `LuaValues` refuses a list that contains itself, so suppose a caller runs `Invoke("Shop.Base", "Buy", instance, args)` where `args` holds the integer 3 and then such a list, and `Buy` takes two arguments. Today the first argument is pushed, the second fails, and `what()` is the converter's text alone. With the new code `what()` is `Shop.Base.Buy, argument 2: ` followed by that same text.

For a field, take `SetField("Shop.Base", "made", loop, Value())` with the same list as `loop`. Today the exception again has the converter's text and nothing else. Afterwards it begins with `Shop.Base.made, value written: `. The matching failure in `GetField`, for a stored value that has no `Value` form, begins with `Shop.Base.made, value read: `.

I could catch `ScriptError` in each public method and throw it again with a prefix. That would also catch what `entry.Call` reports, and the two kinds could not be told apart afterwards, because both are plain `ScriptError` objects. It would also lose the argument index, which is known only inside the loop. Building the text at the point of failure avoids both problems.

Changing the converter is no better. `LuaValues::Push` receives a value and knows nothing of the member it is meant for. It probably serves other paths too, where a class and method name would make no sense. The context belongs to the code that knows the member, so `CallTop` has to be told which one it is calling.

Calls by name can be frequent, so I do not want to format a label for each one that succeeds. `MemberName` therefore holds two `std::string_view` members, and `ConversionError` formats them only when it is needed. The views are safe because they refer to the parameters of the public method, to a local string in it, or to the name stored in the `ScriptMethod`. All of these outlive the `CallTop` call, and the exception owns its finished string.

The accessors need a little care here. `GetProperty` and `SetProperty` pass `fmt::format("get_{}", name)` and its `set_` counterpart as temporaries, which are gone once the `PushInvoked` condition has been evaluated. I keep each in a local `accessor` instead, so the view given to `CallTop` stays valid. It is still one formatted string per property access, and the error names the function that really ran, for example `Shop.Base.set_gold, argument 1`. When there is no accessor, the field methods report the plain name.

`Call` is the one entry without a class name, since a `ScriptMethod` offers `Name()` but no class. Often the receiver can supply it: if the method takes one and `self` is a script object, `TypeName()` gives the full class name. That is the class of the object, which may derive from the class that declares the method, but it still tells the reader where to look. Without such a receiver the message starts with the method name alone.

Two details matter in that fallback. A `Value` can be of kind `ScriptObject` and still hold a null pointer, so the pointer is tested before `TypeName()` is called. `self` is also ignored for a function without a receiver, and its class must not appear in the error of an unrelated function, so the `receiver` flag is part of the condition.

Arguments are counted from 1, and the receiver has its own label. `argc` would be the wrong number to print, because it includes the receiver: for the second argument of a colon method it stands at 2 before the push, while for a function without a receiver it stands at 1. Using the index into `args` plus one gives the same answer in both cases and matches how the caller wrote the list.

Compatibility comes down to the text. The exception type and the points at which it is thrown stay as they are, and the converter's text remains intact at the end, so a search for part of it still succeeds. Code that compares the whole string of a conversion error would notice, and that should be checked among the existing tests. The prefix contains no line break of its own, so a reader that takes the first line as the message probably gets a better one.

Tests should pass a self-containing list as the second of two arguments to `Invoke` and check that the message starts with `Shop.Base.Buy, argument 2: `, both for a colon method and for a function without a receiver. `Call` needs a case with a script object as receiver and one without, to pin down the class name and its absence. A setter, a plain field write, and a result or field with no `Value` form cover the other labels. One more test should let the script raise an error and verify that no prefix appears.

@@ -3,8 +3,9 @@
  * calls them and reads or writes their fields. Calls share one path: a LuaEntry is opened, the
  * function is pushed, and CallTop adds receiver and arguments, runs it and converts the result.
  * When the entry is not Ok the methods stop early with an error text, null or an empty value,
- * while Call throws. The state lives in a Core held by shared pointer, which lets wrappers outlive
- * the domain and notice that it has gone.
+ * while Call throws. A value that cannot be converted on the way in or out throws a ScriptError
+ * that starts with the member and the part of the access that failed. The state lives in a Core
+ * held by shared pointer, which lets wrappers outlive the domain and notice that it has gone.
  */
 #include "scripthost/ScriptDomain.h"
 
@@ -36,27 +37,56 @@
     return static_cast<int>(std::min<size_t>(args, 1u << 20)) + 2;
 }
 
+// The member that a value is passed to or read from, for error texts. It holds views, and a text
+// is built from them only when a conversion fails, so an access that succeeds does not pay for it.
+struct MemberName {
+    // The class name the caller gave; empty for a ScriptMethod, which knows just its own name.
+    std::string_view type;
+    std::string_view name;
+};
+
+// The error for a value that has no form on the other side. No script is running when that
+// happens, so there is no traceback to tell the place; the member and the part of the access go in
+// front of the converter's text instead: "Shop.Base.Buy, argument 2: ...".
+ScriptError ConversionError(const MemberName& member, std::string_view part, const std::string& error) {
+    if (member.type.empty())
+        return ScriptError(fmt::format("{}, {}: {}", member.name, part, error));
+    return ScriptError(fmt::format("{}.{}, {}: {}", member.type, member.name, part, error));
+}
+
 // Calls the function on top with the receiver (when it takes one) and the
-// arguments; the first result, or ScriptError.
-Value CallTop(ScriptDomain::Core& core, LuaEntry& entry, bool receiver, const Value& self,
-              std::span<const Value> args) {
+// arguments; the first result, or ScriptError. The member is named in the
+// errors of values that do not convert.
+Value CallTop(ScriptDomain::Core& core, LuaEntry& entry, const MemberName& member, bool receiver,
+              const Value& self, std::span<const Value> args) {
     lua_State* L = entry.L();
     std::string error;
+    // Without a class name from the caller, the class of a script object as receiver stands in. The
+    // pointer is tested too, since a Value of that kind can hold null.
+    const auto failure = [&](std::string_view part) {
+        const bool named = !member.type.empty();
+        if (named || !receiver || !self.IsScriptObject() || !self.AsScriptObject())
+            return ConversionError(member, part, error);
+        const std::string type = self.AsScriptObject()->TypeName();
+        return ConversionError({type, member.name}, part, error);
+    };
     int argc = 0;
     // The receiver goes in first and counts as an argument: a method with two arguments is called
     // with argc 3. For a function without a receiver, self is ignored.
     if (receiver) {
-        if (!LuaValues::Push(core, L, self, error)) throw ScriptError(error);
+        if (!LuaValues::Push(core, L, self, error)) throw failure("receiver");
         ++argc;
     }
-    for (const Value& arg : args) {
-        if (!LuaValues::Push(core, L, arg, error)) throw ScriptError(error);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Errors count the arguments from 1 and leave the receiver out, unlike argc.
+        if (!LuaValues::Push(core, L, args[i], error)) throw failure(fmt::format("argument {}", i + 1));
         ++argc;
     }
-    // Asks for one result, which To then reads from the top of the stack.
+    // Asks for one result, which To then reads from the top of the stack. An error of the script
+    // itself comes with its traceback and is passed on as it is.
     if (!entry.Call(argc, 1, error)) throw ScriptError(error);
     Value result;
-    if (!LuaValues::To(core, L, -1, result, error)) throw ScriptError(error);
+    if (!LuaValues::To(core, L, -1, result, error)) throw failure("result");
     return result;
 }
 
@@ -184,7 +214,8 @@
     LuaEntry entry(*_core, StackFor(args.size()));
     if (!entry.Ok()) throw ScriptError(kClosed);
     method.PushFunction(entry.L());
-    return CallTop(*_core, entry, method.HasReceiver(), self, args);
+    // A ScriptMethod does not keep the class it was found in, so the class name is left empty.
+    return CallTop(*_core, entry, {{}, method.Name()}, method.HasReceiver(), self, args);
 }
 
 // The number of arguments takes part in the lookup: with two arguments, PushInvoked is asked for a
@@ -197,7 +228,7 @@
     LuaFunctionShape shape;
     if (!_core->classes->PushInvoked(entry.L(), fullName, method, static_cast<int>(args.size()), shape))
         return {};
-    return CallTop(*_core, entry, shape.hasSelf, instance, args);
+    return CallTop(*_core, entry, {fullName, method}, shape.hasSelf, instance, args);
 }
 
 // For a name such as "Gold" it tries get_Gold with no arguments, then the field "Gold". A getter
@@ -207,8 +238,10 @@
         LuaEntry entry(*_core);
         if (!entry.Ok()) return {};
         LuaFunctionShape shape;
-        if (_core->classes->PushInvoked(entry.L(), fullName, fmt::format("get_{}", name), 0, shape))
-            return CallTop(*_core, entry, shape.hasSelf, instance, {});
+        // Held in a local because CallTop gets a view of it for its errors.
+        const std::string accessor = fmt::format("get_{}", name);
+        if (_core->classes->PushInvoked(entry.L(), fullName, accessor, 0, shape))
+            return CallTop(*_core, entry, {fullName, accessor}, shape.hasSelf, instance, {});
     }
     // Reached after the inner block has closed its LuaEntry; GetField opens its own.
     return GetField(fullName, name, instance);
@@ -220,10 +253,13 @@
         LuaEntry entry(*_core);
         if (!entry.Ok()) return;
         LuaFunctionShape shape;
+        // Held in a local because CallTop gets a view of it for its errors.
+        const std::string accessor = fmt::format("set_{}", name);
         // With a setter, set_Gold for "Gold", the setter alone decides what is stored: its result
         // is dropped and the field of that name is not written.
-        if (_core->classes->PushInvoked(entry.L(), fullName, fmt::format("set_{}", name), 1, shape)) {
-            CallTop(*_core, entry, shape.hasSelf, instance, std::span<const Value>(&value, 1));
+        if (_core->classes->PushInvoked(entry.L(), fullName, accessor, 1, shape)) {
+            CallTop(*_core, entry, {fullName, accessor}, shape.hasSelf, instance,
+                    std::span<const Value>(&value, 1));
             return;
         }
     }
@@ -252,7 +288,9 @@
     }
     Value result;
     std::string error;
-    if (!LuaValues::To(*_core, L, -1, result, error)) throw ScriptError(error);
+    // Named by the class the caller asked for, even when a base class holds the field.
+    if (!LuaValues::To(*_core, L, -1, result, error))
+        throw ConversionError({fullName, name}, "value read", error);
     return result;
 }
 
@@ -286,7 +324,8 @@
     }
     std::string error;
     lua_pushlstring(L, name.data(), name.size());
-    if (!LuaValues::Push(*_core, L, value, error)) throw ScriptError(error);
+    if (!LuaValues::Push(*_core, L, value, error))
+        throw ConversionError({fullName, name}, "value written", error);
     // The stack holds table, key and value, which puts the table at -3. The raw write runs no
     // __newindex.
     lua_rawset(L, -3);
